CallNextHookEx only finds its way by the handle it is given. A hook that passes a null handle, or the handle of a hook that is already gone, ends the chain: it gets 0, and the hooks installed earlier do not see the event. A running hook should always be able to hand the event on to the hooks behind it, whatever handle it passes. Handles of hooks that are installed or still running must keep working as today. A removed hook should also leave its chain once its own calls have ended, even when another hook is still running.

CallNextHookEx walks the chain of every hook type, compares each link's handle with h, and calls callFrom at the place behind the match. If no link matches, it returns 0. The handle is therefore the only thing that tells it where to go on, even though the caller is nearly always a hook procedure that this same code has just called.

That fails for two plausible callers. A hook may pass nullptr, as the hook in the input test does. Or it may keep its handle in a global variable, which is what the plotter does with g_KeyboardHook, g_HelpFilterHook and g_AccelFilterHook, and that variable may hold null or an outdated value at the moment of the call. In both cases no link matches, and the older hooks silently miss the event. The header says that the older hooks miss the event when a hook does not make this call, so a hook that does make it should reach them.

Take two WH_MSGFILTER hooks, P installed first and Q second, so the chain is Q, P. P returns 1 for the message, and Q ends with CallNextHookEx(nullptr, code, wParam, lParam). Under the present lines callFrom starts at index 0 and calls Q, Q's call compares null with both handles, finds nothing and returns 0. P never runs, and the modal loop that asked its filter hooks treats the message as unhandled.

The information that is missing is which hook is running. The file keeps only g_hookDepth, a count that callFrom raises and lowers around each procedure. A count can say that some hook call is in progress, but not of which type or which handle. I replace it with g_calls, a stack of HookCall records holding the type and the handle. callFrom pushes a record before the procedure and pops it afterwards, so the last record is always the innermost call.

With that stack, CallNextHookEx asks hookToContinue which hook to go on from. A handle that is live in the store comes first, with the type from its HookEntry. Next comes a handle that belongs to a call in progress, which covers a hook that has unhooked itself. If neither applies, the innermost call is used. In the example, g_calls.back() is Q of type WH_MSGFILTER, indexAfter finds Q at index 0 and returns 1, callFrom calls P, and the result is 1.

A simpler rule would be to ignore the handle altogether and always continue from the innermost call. I decide against it because a call with a valid handle gets a definite result today: the chain goes on behind that very hook, even if the call comes from outside any hook procedure. Keeping the handle first leaves this as it is, and the stack only answers where the handle is not live in the store. Outside any hook call, an unknown handle still gives 0, because hookToContinue returns an empty optional there.

I also consider remembering just one current hook in a global variable instead of a stack. That breaks with nesting. A WH_KEYBOARD hook may open a dialog whose modal loop calls WH_MSGFILTER hooks. When those return, the keyboard hook may still call CallNextHookEx(nullptr, ...), and it must go on in the WH_KEYBOARD chain. After the pop, the keyboard hook's record is on top again, so this works without saving and restoring anything by hand.

The stack also allows a more exact rule for removed links. Today both callFrom and UnhookWindowsHookEx sweep only when g_hookDepth is 0, so a link stays behind as long as any hook of any type is running. If a keyboard hook keeps a dialog open, each filter hook installed and removed meanwhile leaves a dead link that callFrom has to skip. With depth 1 for the keyboard hook and 2 for a filter hook inside it, the filter hook's return brings the count to 1 and nothing is swept.

A removed link has to keep its place for one reason only: its own procedure may still call CallNextHookEx with that handle. So sweep now takes a type and erases the links that are removed and have no call in progress. UnhookWindowsHookEx sweeps the chain of the removed hook at once, and callFrom sweeps its own type after each call. That is enough, because a removed link becomes free either at the moment of removal or when its last call ends. If a hook runs twice through nesting, inProgress finds the outer record and the link stays until that call ends too.

Erasing links while an outer call is still in progress needs a check, since the vector changes under that call. callFrom does not use the chain's elements after the procedure returns, and it never resumes the loop after a call. I copy the whole ChainLink before calling, so neither the handle nor the procedure is read from the vector once a hook may have changed it. CallNextHookEx looks up the index anew each time, so a hook inserted at the front or erased from the middle does not shift its place.

One odd case gets a different answer. If hook B removes an idle hook A and then passes A's handle to CallNextHookEx, the link of A is still present today and the chain goes on behind A. Under the new rule A is gone, so the call goes on behind B, the hook that is actually running. I think this is the better result, because no live hook between B and A is skipped.

Nothing else should have to change. The plotter's hooks pass their stored handles and get the same place as before while those handles are valid. The input test's hook passes null, and it is probably the only hook of its type there, in which case indexAfter points past the end and the result stays 0. That the test installs no second hook of the same type still has to be checked.

Tests should pin down the example with P and Q, with a null handle and with a handle that was unhooked earlier. They should also cover a hook that unhooks itself and then passes on its old handle or null, where the older hook must still be called once. A nested case should have a keyboard hook trigger a filter hook, both passing null, and check that each event reaches the older hook of its own type. Finally, CallNextHookEx(nullptr, ...) outside any hook must return 0.

@@ -1,7 +1,10 @@
-// Thread hooks: one chain per kind, newest first. A hook removed while hooks run stays in its chain, skipped,
-// until no hook call is in progress, so CallNextHookEx from a hook that unhooked itself still finds its place.
+// Thread hooks: one chain per kind, newest first. The hook calls in progress are kept on a stack. A hook removed
+// while its own call runs stays in its chain, skipped, until that call ends, so CallNextHookEx from a hook that
+// unhooked itself still finds its place. CallNextHookEx goes on behind the hook its handle names; when the handle
+// names none (null, or a hook that is gone), it goes on behind the hook of the innermost call.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "user/internal.h"
 #include "winport/base.h"
@@ -20,11 +23,18 @@
   bool removed;
 };
 
+// A call of a hook procedure: the kind of the hook and its handle.
+struct HookCall {
+  int type;
+  HHOOK handle;
+};
+
 constexpr int kFirstType = WH_MSGFILTER;
 constexpr int kTypeCount = WH_MOUSE_LL - WH_MSGFILTER + 1;
 
 std::array<std::vector<ChainLink>, kTypeCount> g_chains;
-int g_hookDepth = 0;
+// The hook calls in progress, the innermost last.
+std::vector<HookCall> g_calls;
 
 HandleStore<HookEntry, HandleKind::Hook> &hookStore() {
   static auto *store = new HandleStore<HookEntry, HandleKind::Hook>;
@@ -37,9 +47,33 @@
 
 std::vector<ChainLink> &chain(int type) { return g_chains[static_cast<size_t>(type - kFirstType)]; }
 
-void sweep() {
-  for (auto &c : g_chains)
-    c.erase(std::remove_if(c.begin(), c.end(), [](const ChainLink &l) { return l.removed; }), c.end());
+bool inProgress(HHOOK h) {
+  return std::any_of(g_calls.begin(), g_calls.end(), [h](const HookCall &call) { return call.handle == h; });
+}
+
+// Takes the removed hooks of a kind out of its chain, except those whose own call is still in progress.
+void sweep(int type) {
+  auto &c = chain(type);
+  const auto finished = [](const ChainLink &l) { return l.removed && !inProgress(l.handle); };
+  c.erase(std::remove_if(c.begin(), c.end(), finished), c.end());
+}
+
+// The hook CallNextHookEx goes on from: the one the handle names while it is installed or its call is in progress,
+// else the one of the innermost call. Empty when the handle names no such hook and no hook call is in progress.
+std::optional<HookCall> hookToContinue(HHOOK h) {
+  if (const HookEntry *entry = hookStore().get(h)) return HookCall{entry->type, h};
+  if (g_calls.empty()) return std::nullopt;
+  const auto named =
+      std::find_if(g_calls.rbegin(), g_calls.rend(), [h](const HookCall &call) { return call.handle == h; });
+  return named != g_calls.rend() ? *named : g_calls.back();
+}
+
+// The index behind a hook in its chain. Looked up for each call, since hooks may be installed or removed meanwhile.
+size_t indexAfter(const HookCall &hook) {
+  const auto &c = chain(hook.type);
+  size_t index = 0;
+  while (index < c.size() && c[index].handle != hook.handle) ++index;
+  return index + 1;
 }
 
 // Calls the first live hook of the chain at or after `index`.
@@ -47,10 +81,11 @@
   auto &c = chain(type);
   for (; index < c.size(); ++index) {
     if (c[index].removed) continue;
-    const HOOKPROC proc = c[index].proc;
-    ++g_hookDepth;
-    const LRESULT result = proc(code, wParam, lParam);
-    if (--g_hookDepth == 0) sweep();
+    const ChainLink link = c[index];  // a copy: the hook may install or remove hooks
+    g_calls.push_back(HookCall{type, link.handle});
+    const LRESULT result = link.proc(code, wParam, lParam);
+    g_calls.pop_back();
+    sweep(type);
     return result;
   }
   return 0;
@@ -103,16 +138,13 @@
   }
   for (ChainLink &l : chain(entry->type))
     if (l.handle == h) l.removed = true;
-  if (g_hookDepth == 0) sweep();
+  sweep(entry->type);
   return TRUE;
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK h, int code, WPARAM wParam, LPARAM lParam) {
-  for (int type = kFirstType; type < kFirstType + kTypeCount; ++type) {
-    auto &c = chain(type);
-    for (size_t i = 0; i < c.size(); ++i)
-      if (c[i].handle == h) return callFrom(type, i + 1, code, wParam, lParam);
-  }
+  const std::optional<HookCall> hook = hookToContinue(h);
+  if (hook) return callFrom(hook->type, indexAfter(*hook), code, wParam, lParam);
   return 0;
 }
 
